The request benchmark always times four pages on three blog sizes, and the largest blog has 10000 articles and a million access log lines. Someone working on one page, or on small blogs, has to sit through all of it. Let the user narrow a run with `--articles N` (100, 1000 or 10000) and `--page NAME` (top, single, older or rss2), alone or together, and in any order with `--quick`. A blog size that is not asked for should not be built. Arguments the program does not know, which are ignored today, should end it with a usage message before any work starts.

The program has one choice today: `runs` is 15 or 60, depending on `QuickRun`. Everything after that is fixed. The loop over `scales` builds a blog of 100, 1000 and 10000 articles in turn, and the inner loop times top, single, older and rss2 on each, so a run always gives twelve rows. `--quick` shortens the timing, but it does nothing about building the blogs, and the last one comes with 50000 comments and a million log lines. For somebody who changes only the feed, most of that work gives rows they do not read.

Two independent filters cover this need, one for the scale and one for the page, because these are the two dimensions of the table that the program prints. I name them `--articles` and `--page` after the first two column headings, and their values are what those columns already show. A user can therefore copy a value from an earlier table straight onto the command line.

The scale filter has to act before `MakeBlog` is called. If I only left out the rows, the million log lines would still be written for a blog that nobody times. So the check is the first statement of the scale loop and continues to the next scale. The page filter sits at the top of the page loop, before the trivial CGI is measured, so a page that is left out costs neither of its two measurements. The trivial CGI is still measured right before each page that is timed, which keeps the ratios comparable in the way the comment there describes.

A mistyped value needs care. With plain filters, `--page rss` would match no page, yet all three blogs would be built and only the table header printed. I want that refused at the start, so the valid values must be known before the first blog exists. The scales are constants and can simply move out of `main`. The pages are harder, because the local `pages` array holds finished query strings, and two of them contain `b.newestId` and `b.olderKey`, which come from the blog.

I could keep that array and add a separate list of names for the check, but then a page added later could end up in one list and not in the other. Instead, each entry of the page table holds its name and a small function that makes the query from a `TBlog`. The names are then available before any blog, the queries are made when the blog is there, and both stay in one table. Lambdas without captures convert to plain function pointers, so this needs no further machinery. The query strings themselves stay exactly as they are: `demo`, `demo+sl+` with the id, `demo+sv+@+` with the key, and `demo+rss20`.

`QuickRun` looks only at the first argument and is shared through bench_support.h, so I leave it alone and read the arguments here. This matters once there is more than one option. With `--page rss2 --quick`, the present code sees `--page` as the first argument, takes 60 runs and prints all twelve rows. With the new reading, `runs` is 15 and the table has three rows, rss2 at 100, 1000 and 10000 articles. A lone `--quick` still gives 15 runs over the whole table, and no argument at all still gives 60.

For `--articles` I compare the word with the decimal text of each scale instead of converting it to a number. That way `5000`, `1e3` and an empty value are all refused by the same test, and no conversion error has to be handled. An option at the end of the line without its value reads as an empty value, so it is refused too. If an option is given twice, the last value counts.

Refusing means printing a usage line to stderr and exiting with status 1, which is also how `BenchFolder` ends the program when a needed file is missing. The usage line builds its choices from the two tables, so it cannot fall behind them. This does change something for callers: `--articles 5000` is silently ignored today and gives the full run, whereas now it stops at once. I think that is right, because a long run that ignores what was asked is the worse answer.

The closing line compares `top[2]` with `top[0]` and is already guarded by `top.size() == 3`. With `--page top` alone, three times are still collected and the line is printed. With `--articles 100`, `top` has one entry, and with `--page single` it has none, so the guard leaves the line out. The condition can stay, but its comment says that there is one entry per scale, which is no longer always true, so I correct it.

A test should pin down the row counts: twelve without filters, four with `--articles 100`, three with `--page older`, and one with both. It should also check that `--page rss` exits with status 1 and leaves no table header on stdout, and that `--quick` has the same effect before and after the other options.

@@ -1,7 +1,9 @@
 // Whole requests of velm.exe on generated blogs, timed against a trivial CGI in the same run.
-//   bench_request_bench [--quick]
+//   bench_request_bench [--quick] [--articles N] [--page NAME]
+// --articles times only the blog of N articles, --page only the page NAME of the table.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -85,37 +87,85 @@
   return b;
 }
 
+// Each scale gives articles, comments and access log lines. The largest scale writes a million
+// log lines, so the log is far bigger than the index.
+struct TScale { int articles, comments; long log; };
+const TScale kScales[] = {{100, 500, 1000}, {1000, 5000, 10000}, {10000, 50000, 1000000}};
+
+// The names are known before any blog is made; the query of a page may need the blog.
+struct TPage { const char* name; std::string (*query)(const TBlog& b); };
+const TPage kPages[] = {
+    {"top", [](const TBlog&) { return std::string("demo"); }},
+    {"single", [](const TBlog& b) { return "demo+sl+" + b.newestId; }},
+    {"older", [](const TBlog& b) { return "demo+sv+@+" + b.olderKey; }},
+    {"rss2", [](const TBlog&) { return std::string("demo+rss20"); }}};
+
+struct TOptions {
+  bool Quick = false;
+  int Articles = 0;  // 0: every scale
+  std::string Page;  // "": every page
+};
+
+[[noreturn]] void Usage() {
+  std::string articles, pages;
+  for (const auto& sc : kScales) articles += (articles.empty() ? "" : "|") + std::to_string(sc.articles);
+  for (const auto& p : kPages) pages += (pages.empty() ? "" : "|") + std::string(p.name);
+  fprintf(stderr, "usage: bench_request_bench [--quick] [--articles %s] [--page %s]\n", articles.c_str(), pages.c_str());
+  exit(1);
+}
+
+// The options in any order. Ends the program at an unknown word, or a value that is missing or
+// not in the tables above.
+TOptions ReadOptions(int argc, char** argv) {
+  TOptions o;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    bool known = false;
+    if (word == "--quick") {
+      o.Quick = known = true;
+    } else if (word == "--articles") {
+      for (const auto& sc : kScales)
+        if (value == std::to_string(sc.articles)) o.Articles = sc.articles, known = true;
+      ++i;
+    } else if (word == "--page") {
+      for (const auto& p : kPages)
+        if (value == p.name) o.Page = value, known = true;
+      ++i;
+    }
+    if (!known) Usage();
+  }
+  return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = QuickRun(argc, argv) ? 15 : 60;
+  const TOptions options = ReadOptions(argc, argv);
+  const int runs = options.Quick ? 15 : 60;
   const std::string dir = BenchFolder(argv[0], {"velm.exe", "trivial_cgi"});
   const std::string velm = dir + "velm.exe", trivial = dir + "trivial_cgi";
-  struct TScale { int articles, comments; long log; };
-  // Each scale gives articles, comments and access log lines. The largest scale writes a million
-  // log lines, so the log is far bigger than the index.
-  const std::vector<TScale> scales = {{100, 500, 1000}, {1000, 5000, 10000}, {10000, 50000, 1000000}};
   printf("%-10s %-16s %10s %10s %8s %10s\n", "articles", "page", "ms", "trivial", "ratio", "maxrss KiB");
   std::vector<double> top;
-  for (const auto& sc : scales) {
+  for (const auto& sc : kScales) {
+    if (options.Articles != 0 && options.Articles != sc.articles) continue;
     TBlog b = MakeBlog(velm, sc.articles, sc.comments, sc.log);
     const std::string exe = b.root + "velm.exe";
-    struct { const char* name; std::string query; } pages[] = {
-        {"top", "demo"}, {"single", "demo+sl+" + b.newestId}, {"older", "demo+sv+@+" + b.olderKey},
-        {"rss2", "demo+rss20"}};
-    for (const auto& p : pages) {
+    for (const auto& p : kPages) {
+      if (!options.Page.empty() && options.Page != p.name) continue;
       // The trivial CGI is measured again before every page, in the same folder. Each ratio
       // therefore compares two timings taken close together under the same machine load.
       const TCGICost triv = MedianGet(trivial, "", b.root, runs);
-      const TCGICost s = MedianGet(exe, p.query, b.root, runs);
+      const TCGICost s = MedianGet(exe, p.query(b), b.root, runs);
       printf("%-10d %-16s %10.2f %10.2f %8.2f %10ld\n", sc.articles, p.name, s.Wall, triv.Wall, s.Wall / triv.Wall, s.MaxRssKiB);
       if (std::string(p.name) == "top") top.push_back(s.Wall);
       fflush(stdout);
     }
     fs::remove_all(b.root);
   }
-  // top holds one top-page time per scale, in scale order, so [2]/[0] compares 10000 articles with
-  // 100. The size check keeps the code from reading entries that were never pushed.
+  // top holds one top-page time per scale timed, in scale order. Only when all three are there does
+  // [2]/[0] compare 10000 articles with 100; a run narrowed to one scale or another page has fewer
+  // entries and leaves the line out.
   if (top.size() == 3) printf("top page 10000 vs 100 articles: %.2f\n", top[2] / top[0]);
   return 0;
 }
